Number fields of an event query do not compare with the value they are given. A mailbox compared with 1.5 is compared with 2, 4294967296 is compared with 0, and the byte array "12" passes as 12 although the text "12" is refused. A filter can therefore select the wrong events with no log line. Fractions, numbers that do not fit an int, byte arrays and single characters should be refused like text: the comparison is false for == and !=, and logged. "Seen" should accept 0 and 1 in other numeric types too. The log line should say why a number was refused.

A comparison converts its value once, when it is built, and asFieldType() decides what that value becomes. For type, mailbox and acknowledgement it refuses bool and text by hand and then trusts QVariant::toInt() with its ok flag. That flag is the weak point, because it reports whether Qt has a conversion, not whether the conversion keeps the number.

Two losses follow from this. For a floating-point value, toInt() rounds to the nearest integer and sets ok to true. For a 64-bit integer it narrows to 32 bits and also leaves ok true. In both cases the node holds a valid int that the caller never wrote, and since the log line depends on an invalid value, nothing is logged.

Take mailbox == 1.5. Under the present lines toInt() gives 2, the node holds 2, and the query matches messages of mailbox 2. With != the query holds for every event except those of mailbox 2. Under the new lines fromReal() sees that 1.5 differs from std::floor(1.5), which is 1, so the value is refused. The node's value stays invalid, and compares() returns false for either operator.

The second example is mailbox == 4294967296 given as a qlonglong. That number is two to the power of 32, so its low 32 bits are zero and the node holds 0 today. Mailbox 0 means an event without a message, so the filter selects the very events it should not. In the new code the value is read with toLongLong(), compared with INT_MIN and INT_MAX, and refused.

Byte arrays and characters are a smaller form of the same problem. The present comment explains that the text "12" must not pass as 12, but the check covers only QVariant::String. A QByteArray holding the same two digits goes on to toInt() and becomes 12, and a QChar becomes its character code. I refuse both next to bool and text, since they are text in another type.

The "seen" field errs in the other direction. It accepts a bool, or 0 and 1 if the variant is exactly QVariant::Int. A qlonglong 1 is refused, although it means the same as the int 1, which is accepted. Once there is one careful conversion to int, it is natural for "seen" to use it and then ask whether the result is 0 or 1. The value 2 is still refused, and an accepted number still becomes a real bool, so both sides of the comparison keep the same type.

I considered keeping toInt() and comparing the result with the original through toDouble(). That is shorter, but it leaves the reader to work out which 64-bit values a double can represent, and it does nothing about byte arrays. Separate branches for real, unsigned and signed values are longer, but each one has a check that can be judged on its own.

The unsigned branch is needed because toLongLong() has the same narrowing problem one size up. The largest qulonglong would become -1 there and pass the range check. Therefore ULong and ULongLong are read with toULongLong() and compared with INT_MAX before anything is narrowed. Smaller integer types, and int itself, go through toLongLong(), which holds them without loss.

For real numbers the order of the checks matters only for the message. NaN is unequal to everything, including its own floor, so it is refused as not being whole and never reaches the cast to int. Infinity equals its own floor and is then refused by the range check. A double 2.0 is whole and in range, so it is still accepted as 2, which I want to keep for callers whose numbers arrive as doubles.

The log line has to change with this. At present it says that a value of a certain type is no mailbox, for instance. For 1.5 that would read as if doubles were not allowed at all, although 2.0 is accepted. So the conversion returns a reason along with the value, in a small struct Converted, and compare() logs that reason. For a wrong type the wording stays exactly as it is now, while a refused number is named with what is wrong with it.

The seen value 2 therefore gets a different line as well: it says that 2 is neither 0 nor 1, where the present line only names the type int. I print real numbers with 15 significant digits, because the default of six would show 1234567.5 as a rounded power of ten, and the message that this is not a whole number would look wrong.

The semantics of a refused value do not need new code. compares() already returns false for an invalid value before it looks at the operator, and the header documents that a value which is not of the field's type makes the comparison false either way. The refused numbers simply join that case. The comment there should name a fraction as well, because != is where the difference is most surprising.

The existing callers should not notice any of this as long as they pass ints, bools and QStrings. EventExplorer.cpp and TriggerEvent.cpp build lists of queries and join them with anyOf(), and the joining is not affected. A registered enum type goes through toLongLong() where it went through toInt() before; Qt probably converts it the same way in both, but that is worth checking if anyone passes one.

A test should pin down mailbox with 1.5 and with 4294967296, each under == and !=, and expect no event from any of the four. It should also check that 2.0 selects the same events as 2, that the byte array "12" selects none, and that a qulonglong above the int range is refused. For "seen", a qlonglong 1 should select what true selects, and 2 should select nothing. The limits INT_MIN and INT_MAX themselves must still be accepted, which toString() makes easy to check, because it prints the converted value.

@@ -1,6 +1,7 @@
 /*
  * Builds filters for the store's events as a tree and evaluates them one event at a time.
- * Comparisons are the leaves, made by compare(), which converts the value once; allOf() and
+ * Comparisons are the leaves, made by compare(), which converts the value once and refuses one
+ * that the field's type cannot hold exactly; allOf() and
  * anyOf() put existing queries under a new node. matches() and toString() both walk that tree from
  * the top. Nodes are not changed once a query holds them, so copies of a query and larger queries
  * built from it share them.
@@ -9,7 +10,11 @@
 
 #include "LogQt.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <climits>
+#include <cmath>
 
 namespace tq {
 
@@ -28,6 +33,35 @@
     return "?";
 }
 
+// What asFieldType() makes of a given value: the value as the field's type, or an invalid one
+// together with the reason, worded for the log line.
+struct Converted
+{
+    QVariant value;
+    QString refusal;
+};
+
+Converted accepted(const QVariant& value)
+{
+    return { value, QString() };
+}
+
+Converted refusedType(EventField field, const QVariant& value)
+{
+    const QString text = QStringLiteral("a value of type %1 is no %2")
+                             .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(fieldName(field)));
+    return { QVariant(), text };
+}
+
+// For a value of a fitting type whose number is wrong, as in "1.5 is not a whole number, so it is
+// no mailbox".
+Converted refusedNumber(EventField field, const QString& number, const QString& fault)
+{
+    const QString text = QStringLiteral("%1 %2, so it is no %3")
+                             .arg(number, fault, QString::fromLatin1(fieldName(field)));
+    return { QVariant(), text };
+}
+
 // The event's value of the field.
 QVariant valueOf(const EventDB::Alarm& alarm, EventField field)
 {
@@ -42,38 +76,82 @@
     return QVariant();
 }
 
-// The value as the field's type; invalid when it is none.
-QVariant asFieldType(EventField field, const QVariant& value)
+// NaN differs even from its own floor, so it is refused as not whole and never reaches the cast.
+Converted fromReal(EventField field, double number)
+{
+    // 15 digits, as the default of 6 would print 1234567.5 like a whole number.
+    const QString text = QString::number(number, 'g', 15);
+    if (number != std::floor(number))
+        return refusedNumber(field, text, QStringLiteral("is not a whole number"));
+    if (number < INT_MIN || number > INT_MAX)
+        return refusedNumber(field, text, QStringLiteral("does not fit an int"));
+    return accepted(int(number));
+}
+
+// The value as an int, if that is the same number. QVariant::toInt() is no help here: it rounds
+// 1.5 to 2 and cuts 4294967296 down to 0, and reports success for both.
+Converted asInt(EventField field, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        // Qt would convert these: the text "12" would pass as 12 and true as 1.
+        return refusedType(field, value);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return fromReal(field, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, since toLongLong() would turn the largest values into negative ones.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(INT_MAX))
+            return refusedNumber(field, QString::number(number), QStringLiteral("does not fit an int"));
+        return accepted(int(number));
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return refusedType(field, value);
+    if (number < INT_MIN || number > INT_MAX)
+        return refusedNumber(field, QString::number(number), QStringLiteral("does not fit an int"));
+    return accepted(int(number));
+}
+
+// The value as the field's type, or why it is none.
+Converted asFieldType(EventField field, const QVariant& value)
 {
     switch (field.id) {
     case EventField::eNodeID:
     case EventField::eTrigger:
-        return value.type() == QVariant::String ? value : QVariant();
-    case EventField::eMessageSeen:
+        return value.type() == QVariant::String ? accepted(value) : refusedType(field, value);
+    case EventField::eMessageSeen: {
         if (value.type() == QVariant::Bool)
-            return value;
-        // The numbers 0 and 1 stand for false and true, and become a real bool so that both sides
-        // compare as the same type; 2 is refused.
-        if (value.type() == QVariant::Int && (value.toInt() == 0 || value.toInt() == 1))
-            return QVariant(value.toInt() == 1);
-        return QVariant();
+            return accepted(value);
+        // The numbers 0 and 1 stand for false and true, whatever their numeric type, and become a
+        // real bool so that both sides compare as the same type; 2 is refused.
+        const Converted converted = asInt(field, value);
+        if (!converted.value.isValid())
+            return converted;
+        const int number = converted.value.toInt();
+        if (number != 0 && number != 1)
+            return refusedNumber(field, QString::number(number), QStringLiteral("is neither 0 nor 1"));
+        return accepted(number == 1);
+    }
     case EventField::eType:
     case EventField::eMailboxID:
-    case EventField::eAckStatus: {
-        // Refused before toInt(), which would convert them: the text "12" would pass as 12 and
-        // true as 1.
-        if (value.type() == QVariant::Bool || value.type() == QVariant::String)
-            return QVariant();
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    }
-    return QVariant();
-}
-
-// Expects a value that went through asFieldType(): text, bool, int or invalid. What is left at the
-// end is therefore printed as an int.
+    case EventField::eAckStatus:
+        return asInt(field, value);
+    }
+    return refusedType(field, value);
+}
+
+// Expects the value in what asFieldType() returned: text, bool, int or invalid. What is left at
+// the end is therefore printed as an int.
 QString valueText(const QVariant& value)
 {
     if (!value.isValid())
@@ -109,11 +187,11 @@
     node->kind = eCompare;
     node->field = field;
     node->op = op;
-    node->value = asFieldType(field, value);
+    const Converted converted = asFieldType(field, value);
+    node->value = converted.value;
     // Logged while the query is built, so once per comparison and not once per event tested.
-    if (!node->value.isValid())
-        TQ_LOG(2) << L"tq::EventQuery - a value of type " << QString::fromLatin1(value.typeName())
-                  << L" is no " << QString::fromLatin1(fieldName(field)) << L"; the comparison is false";
+    if (!converted.value.isValid())
+        TQ_LOG(2) << L"tq::EventQuery - " << converted.refusal << L"; the comparison is false";
     return EventQuery(node);
 }
 
@@ -137,8 +215,8 @@
 
 bool EventQuery::compares(const EventDB::Alarm& alarm) const
 {
-    // Checked before the operator is applied: mailbox != "abc" would otherwise hold for every
-    // event, as no number equals an invalid value.
+    // Checked before the operator is applied: mailbox != "abc" and mailbox != 1.5 would otherwise
+    // hold for every event, as no number equals an invalid value.
     if (!m_node->value.isValid())
         return false;
     const bool equal = valueOf(alarm, m_node->field) == m_node->value;
